The tests for files named to clients say little about downloads, that is, pages that send Content-Disposition and so get an output name of their own. Such a page is fetched only to show that no name is given twice; what its file holds after the binding is never read back. A user opens a download after the Save As dialog, so losing or overwriting that file is serious. For clients that ask for a file, please cover downloads alongside ordinary pages: surviving a later run, surviving what the cache does to its entries, and the limit on kept files.

A client that is told of a file opens it after its binding has ended, and the module has two reasons to keep such a file. The comment on `KeepNamedFile` names them: the client asked for a file with `BINDF_NEEDFILE`, or the page moved its output to a name of its own. The second is what a page does when it sends `Content-Disposition`. In the tests I am looking at, the text fetched in the main cases is `kCountingPage` or another page without that header, so the renamed output is hardly exercised.

The one download named to a client among these lines is `download.asp` in the test about names given twice. That test deletes the first file, fetches again and checks that the names differ and that the first file does not come back. It never reads the content of a download. If clearing the cache took the earlier file away, these cases would still pass.

The first need is therefore one way to turn any page text into a download. I put the header line into `kAttachment` and add `PageText`, which prepends it when asked and otherwise returns the page as it is. `PageText("download", true)` gives exactly the text that `download.asp` has today, so that test can share it without changing what it fetches. I prefer this to a second complete counting page, because the page that sets `Response.Expires` needs the same treatment and each copy would be one more text to keep in step.

For the test in which a file outlives its request, I add a `download` column and three more rows, so that a download is tried with a plain `BINDF_NEEDFILE`, with `BINDF_NOWRITECACHE` added and with the cache off. Take the row `needfileDownload`. The present table has `needfile`, whose two runs leave "run 1" and "run 2" in two files of an ordinary page. With the new row the same two texts must be found in two files named after `report.txt`, for instance `report.txt` and `report[1].txt` if the plain name is still free.

A download case is only worth something if the output really was renamed. If the header were ignored, the file would stay under the page's name and the content checks would pass anyway. I therefore compare the extension of both names: ".txt" for a download and ".asp" for a page. That follows from what `ClaimOutputName` promises about extensions. I do not compare the whole name, because the number in brackets depends on which names earlier tests have already taken. `ExtensionOf` returns an empty string when there is no dot, so a missing name shows up as a failed comparison and not as an exception from `substr`.

In the test about eviction, removal, expiry and clearing, I run every case twice, first as a page and then as a download. The actions fetch fixed urls such as `expire.asp`, so separate rows for downloads would mean a second copy of those actions under other names. An inner loop that puts a different text under the same page name avoids that. The session is abandoned at the start of each pass, so the counting page begins again at "run 1", and `put_CacheMaxFiles(0)` at the end of each pass lifts the limit that the eviction case sets.

The remove case needs a second look, because its action replaces `remove.asp` with a page that cannot be translated. `Put` writes the proper text again at the start of the second pass, so the download is fetched from a working page. Since both passes share the case name in their messages, I add a `SCOPED_TRACE` that says whether a page or a download failed.

The limit test has `kept` plus 5 fetches of `many.asp`, all of ordinary output. A separate download loop would repeat those fetches, and it would not show that both kinds share one limit. I let them alternate instead: even numbers fetch `many.asp` and odd numbers fetch `manyDownloads.asp`. With `kNamedFilesKept` at 64 there are 69 files, numbered 0 to 68. Numbers 0, 2 and 4 are pages and 1 and 3 are downloads, and all five must be gone. Numbers 5 to 68 must still hold their own number as text.

The cache stays off in that test, and this matters. `KeepNamedFile` deletes an older file outright only when there is no cache key. With a key it merely unlocks the entry, and with a different query string for each fetch such an entry could rightly stay in the cache. Expecting deletion there would be wrong.

All the new fetches ask for a file. I leave a download fetched with pulled data out of this, because whether urlmon passes the file name on to such a client still has to be checked, and these cases depend on being told the name. The existing checks all stay, and only test code changes. The cost is a few more fetches in the first two tests, while the limit test makes as many as before.

@@ -33,6 +33,18 @@
 
 // Each run of a counting page writes its own text: "run 1", "run 2", ...
 const char kCountingPage[] = "<% Set c = Session.Contents : c(\"n\") = c(\"n\") + 1 %>run <%= c(\"n\") %>";
+
+// Makes the output of a page a download, moved to a name of its own.
+const char kAttachment[] = "<% Response.AddHeader \"Content-Disposition\", \"attachment; filename=report.txt\" %>";
+
+// The text of a page, or of the same page sending its output as a download.
+std::string PageText(const std::string& page, bool download) { return download ? kAttachment + page : page; }
+
+// The extension of a file name with its dot ("" when there is none).
+std::string ExtensionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot);
+}
 
 class ClientFiles : public ::testing::Test {
 protected:
@@ -94,17 +106,23 @@
         const char* name;
         DWORD bindFlags;
         bool cacheOn;
-    } cases[] = {{"needfile", BINDF_NEEDFILE, true},
-                 {"nowritecache", BINDF_NEEDFILE | BINDF_NOWRITECACHE, true},
-                 {"cacheoff", BINDF_NEEDFILE, false}};
+        bool download;
+    } cases[] = {{"needfile", BINDF_NEEDFILE, true, false},
+                 {"nowritecache", BINDF_NEEDFILE | BINDF_NOWRITECACHE, true, false},
+                 {"cacheoff", BINDF_NEEDFILE, false, false},
+                 {"needfileDownload", BINDF_NEEDFILE, true, true},
+                 {"nowritecacheDownload", BINDF_NEEDFILE | BINDF_NOWRITECACHE, true, true},
+                 {"cacheoffDownload", BINDF_NEEDFILE, false, true}};
     for (const auto& c : cases) {
         ASSERT_EQ(S_OK, Handler()->put_Cache(c.cacheOn ? 1 : 0));
         ASSERT_EQ(S_OK, Handler()->SessionAbandon());
         const std::string page = std::string(c.name) + ".asp";
-        Put(page, kCountingPage);
+        Put(page, PageText(kCountingPage, c.download));
         const Named first = FetchNamed(page, c.bindFlags);
         const Named second = FetchNamed(page, c.bindFlags);
         EXPECT_NE(first.file, second.file) << c.name;
+        EXPECT_EQ(c.download ? ".txt" : ".asp", ExtensionOf(first.file)) << c.name;
+        EXPECT_EQ(c.download ? ".txt" : ".asp", ExtensionOf(second.file)) << c.name;
         EXPECT_EQ("run 1", first.data) << c.name;
         EXPECT_EQ("run 1", ReadFileBytes(first.file)) << c.name;
         EXPECT_EQ("run 2", ReadFileBytes(second.file)) << c.name;
@@ -144,14 +162,17 @@
          }},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(S_OK, Handler()->SessionAbandon());
         const std::string page = std::string(c.name) + ".asp";
-        Put(page, c.page);
-        const Named named = FetchNamed(page, BINDF_NEEDFILE);
-        c.act(*this);
-        EXPECT_TRUE(Released());
-        EXPECT_EQ("run 1", ReadFileBytes(named.file)) << c.name;
-        ASSERT_EQ(S_OK, Handler()->put_CacheMaxFiles(0));
+        for (const bool download : {false, true}) {
+            SCOPED_TRACE(download ? "as a download" : "as a page");
+            ASSERT_EQ(S_OK, Handler()->SessionAbandon());
+            Put(page, PageText(c.page, download));
+            const Named named = FetchNamed(page, BINDF_NEEDFILE);
+            c.act(*this);
+            EXPECT_TRUE(Released());
+            EXPECT_EQ("run 1", ReadFileBytes(named.file)) << c.name;
+            ASSERT_EQ(S_OK, Handler()->put_CacheMaxFiles(0));
+        }
     }
 }
 
@@ -172,8 +193,7 @@
 // A client told of a name must never find another output under it, also once the file is gone.
 TEST_F(ClientFiles, NoOutputNameIsGivenTwiceEvenAfterItsFileIsGone) {
     Put("again.asp", kCountingPage);
-    Put("download.asp",
-        "<% Response.AddHeader \"Content-Disposition\", \"attachment; filename=report.txt\" %>download");
+    Put("download.asp", PageText("download", true));
     for (const char* page : {"again.asp", "download.asp"}) {
         const Named first = FetchNamed(page, BINDF_NEEDFILE);
         ASSERT_TRUE(::DeleteFileA(first.file.c_str())) << first.file;
@@ -187,12 +207,16 @@
 // files named to clients are kept, or the working folder of a kiosk would fill.
 TEST_F(ClientFiles, OnlyTheNewestFilesNamedToClientsStay) {
     ASSERT_EQ(S_OK, Handler()->put_Cache(0));
-    Put("many.asp", "<%= Request.QueryString(\"i\") %>");
+    // Pages and downloads take turns: both count against the one limit.
+    const std::string echo = "<%= Request.QueryString(\"i\") %>";
+    Put("many.asp", PageText(echo, false));
+    Put("manyDownloads.asp", PageText(echo, true));
     const int kept = static_cast<int>(engine::ServerModule::kNamedFilesKept);
     const int older = 5;
     std::vector<std::string> files;
     for (int i = 0; i < kept + older; ++i) {
-        const Named n = FetchNamed("many.asp?i=" + std::to_string(i), BINDF_NEEDFILE);
+        const std::string page = i % 2 ? "manyDownloads.asp" : "many.asp";
+        const Named n = FetchNamed(page + "?i=" + std::to_string(i), BINDF_NEEDFILE);
         ASSERT_EQ(std::to_string(i), n.data);
         files.push_back(n.file);
     }
